The strip's size and its mouse test assume a strip that is centred on the path and equally thick along it. With an offcenter other than 0.5, part of the drawn strip can lie outside the skin's box, so clicks there miss. With a bulge, clicks beside the thinned ends still count as hits. A negative thickness scale shrinks the box instead of widening it. The size should enclose the strip as it is laid, and a point should count by the thickness at the pair it is near. A centred strip with a bulge from 0 to 1 and a positive scale keeps its size.

The strip is laid from three settings that shape its cross-section: `thicknessScale`, `bulge` and `offcenter`. The vertex positions use all three. The size and the mouse test do not, and so the picture and the area that answers the mouse drift apart.

In `rebuild`, the loop collects `X` and `Y` from `P`, the point on the curve, and then adds `thicknessScale * H / 2.0f` to each. That is right for a strip centred on the curve whose thickness nowhere exceeds `thicknessScale * H`. The vertices, however, stand at `offcenter * T` on one side and `(1.0f - offcenter) * T` on the other. At offcenter 1 the strip reaches a full `T` from the curve, which is twice the margin the size allows.

`isPointInside` first asks `Skin::isPointInside`, the test against that box. It then compares the distance to each pair's middle with one `reach` for the whole strip. The middle already follows `offcenter`, as the comment there says, but the box in front of it does not. The radius also ignores `bulge`, so it is the same at a thin end as in the middle.

Take a straight path along y = 0 from x = -100 to x = 100, a quad 20 high, scale 1, bulge 0 and offcenter 1. The last pair stands at y = 20 and y = 0, with its middle at y = 10. Today the height comes out as 2 * (0 + 10) = 20, so the box ends at y = 10 and the point (100, 15) is refused, although it lies on the edge of the picture and only 5 from the middle. With the size measured from the middle, `Y` is 10 + 10 = 20 and the height is 40. The same point passes the box, and its distance of 5 is below the half thickness of 10, so it counts as inside.

Now take the same path with a quad 40 high, bulge 0.5 and offcenter 0.5. The strip is 20 thick at its ends, so the last pair stands at y = 10 and y = -10. Today the point (100, 15) is a hit, because `reach` is 20 everywhere, although it is 5 above the picture. With the pair's own half thickness of 10 it is a miss. The height stays at 40.

The shared cause is that the cross-section is worked out inside the loop and then only partly used. I therefore give it a small struct, `CrossSection`, which holds the two vertex places, their middle and half the thickness, and a helper that computes it at a fraction of the path. The formulas for thickness, normal and both sides stay as they are, so the vertex positions do not move. `rebuild` then only has to place the vertices and measure.

For the size I use the middle plus half the thickness, in both axes. A simpler choice would be the largest vertex coordinate, but on a straight horizontal path that would give a width of 200 where today's is 220, and it would cut off the rounded area beyond the end pairs that the mouse test accepts. A circle around the middle with half the thickness as its radius contains both vertices of the pair and is exactly the area the test accepts, so a box around all the circles encloses both.

I keep one allowance from the present size: every pair gets at least half of the full thickness, `thicknessScale` times the quad's height. Without it, a centred strip with a positive bulge would get a slightly smaller box than today, with no benefit to anyone. With it, a centred strip with a bulge between 0 and 1 and a positive scale keeps its size, because its middle is `P` itself and its own thickness never exceeds the full one.

A negative bulge makes the ends thicker than the full thickness. At bulge -0.5 and a height of 40 the ends are 60 thick, while today's margin is only 20 on each side. Taking the larger of the full half and the pair's own half covers this. For an offcenter other than 0.5 the box follows the strip and not the curve, so on a closed path whose strip is moved inwards it can also become smaller than today, which is still correct because nothing is laid outside it.

A negative `thicknessScale` swaps the two sides of the strip but lays it just as thick. Today the margin becomes negative: with X = 100, a height of 20 and a scale of -1, the width is 180 and the height is -20, so the box accepts no point at all. Taking absolute values of both half thicknesses gives 220 and 20, the same as for a scale of 1.

For the mouse test I take the radius from the vertices, as half the distance between the two of a pair, and do not compute the thickness again. The test already takes the middle from the vertices, so both values then describe the strip that is drawn, even if the quad's height has changed since the last `rebuild`. The comparison stays strict: a point exactly half a thickness from the middle is outside. The `refQuad` check stays as well, so a skin without a reference image still answers false.

I leave the sampling as it is. The test still looks only at the pairs, so a sparse strip keeps its gaps between them; that is the documented behaviour of the class and a separate question. The only thing I touch in the texture coordinates is the fraction of pair j. It is written out identically in both loops, and since positions and texture coordinates must agree on it, one small helper now serves both with the same arithmetic.

In the program, `BezierDeform` passes its own thickness scale, bulge and offcenter to the skin, so these settings come from level data and not only from the defaults. The bounds of the deformer probably derive from the skin's size, in which case a strip moved aside also gets a bounding circle that covers it. That still has to be checked, but it needs no new call, because the size is written at the same point of `rebuild` as before.

Tests should pin both examples: the height of 40 and the hit at (100, 15) for offcenter 1, and the unchanged height with a miss at (100, 15) for bulge 0.5. A third case should compare scale -1 with scale 1 and expect the same size. A fourth should use bulge -0.5 and check that the vertices of the end pairs lie within the box. A centred strip without bulge should keep its 220 for a path reaching x = 100 and a thickness of 20, which guards the common case.

@@ -3,7 +3,9 @@
  * supplies the texture and the height that sets the thickness; until then rebuild does nothing and
  * draw lays no strip. Positions come from rebuild, texture coordinates from layTextureCoordinates,
  * and both write the same buffer, pair j at 2j and 2j + 1. The setters rebuild by themselves, but
- * nothing here watches the path, so a changed path needs a call of rebuild.
+ * nothing here watches the path, so a changed path needs a call of rebuild. The size and
+ * isPointInside follow the strip as it is laid, moved aside by offcenter and shaped by bulge, not
+ * the bare curve.
  */
 #include "game/geometry/BezierSkin.h"
 
@@ -17,6 +19,46 @@
 
 namespace {
 constexpr int LEAST_SEGMENTS = 2;
+
+// How far along the path pair j of n stands: 0 for the first pair, 1 for the last.
+float fractionOf(int j, int n) { return static_cast<float>(j) / static_cast<float>(n - 1); }
+
+// The strip cut across at one point of the path: the places of the pair's two vertices, the
+// middle between them and half the distance between them.
+struct CrossSection {
+    V3 left;
+    V3 right;
+    V3 middle;
+    float halfThickness = 0.0f;
+};
+
+// The cross-section at the fraction f of the path. The skin must have its reference quad and the
+// path a segment.
+CrossSection crossSectionAt(const BezierSkin& skin, float f) {
+    // At bulge 0.5, scale 1 and a height of 40, the strip is 20 thick at both ends and 40 in
+    // the middle; at bulge 0 it is 40 throughout.
+    const float T =
+        skin.thicknessScale * (1.0f - skin.bulge + skin.bulge * std::sin(PI * f)) * skin.refQuad->height;
+    float angle = 0.0f;
+    const V3 P = skin.path->evaluate(f, &angle);
+    const V3 normal(std::cos(angle + PI / 2.0f), std::sin(angle + PI / 2.0f), 0.0f);
+    // offcenter is the share of the thickness on the normal's side: 0.5 centres the strip on
+    // the curve, 1 puts it all on that side.
+    CrossSection cut;
+    cut.left = P + normal * (skin.offcenter * T);
+    cut.right = P - normal * ((1.0f - skin.offcenter) * T);
+    cut.middle = P + normal * ((skin.offcenter - 0.5f) * T);
+    // A negative scale swaps the sides; the strip is as thick as with a positive one.
+    cut.halfThickness = std::fabs(T) / 2.0f;
+    return cut;
+}
+
+// Moves a vertex; its texture coordinates and colour stay.
+void placeVertex(Vertex& vertex, V3 p) {
+    vertex.x = p.x;
+    vertex.y = p.y;
+    vertex.z = p.z;
+}
 
 } // namespace
 
@@ -87,7 +129,7 @@
     // A quad without width cannot say how often it repeats: it is stretched once instead.
     const bool repeat = bMap1to1 && refQuad->width > 0.0f;
     for (int j = 0; j < n; ++j) {
-        const float a = static_cast<float>(j) / static_cast<float>(n - 1);
+        const float a = fractionOf(j, n);
         // With a path 300 long and a quad 100 wide, u falls from 3 at the start to 0 at the end;
         // stretched, it runs from uvRight to uvLeft.
         const float u = repeat ? path->totalLength / refQuad->width * (1.0f - a) : uvRight + a * (uvLeft - uvRight);
@@ -109,49 +151,40 @@
         return;
     }
     const int n = segments;
-    const float H = refQuad->height;
+    // Every pair is given room for at least the full thickness, so that a bulge from 0 to 1, which
+    // only thins the strip, leaves the size of a centred strip alone.
+    const float fullHalf = std::fabs(thicknessScale * refQuad->height) / 2.0f;
     float X = 0.0f, Y = 0.0f;
     for (int j = 0; j < n; ++j) {
-        const float f = static_cast<float>(j) / static_cast<float>(n - 1);
-        // At bulge 0.5, scale 1 and a height of 40, the strip is 20 thick at both ends and 40 in
-        // the middle; at bulge 0 it is 40 throughout.
-        const float T = thicknessScale * (1.0f - bulge + bulge * std::sin(PI * f)) * H;
-        float angle = 0.0f;
-        const V3 P = path->evaluate(f, &angle);
-        const V3 normal(std::cos(angle + PI / 2.0f), std::sin(angle + PI / 2.0f), 0.0f);
-        // offcenter is the share of the thickness on the normal's side: 0.5 centres the strip on
-        // the curve, 1 puts it all on that side.
-        const V3 left = P + normal * (offcenter * T);
-        const V3 right = P - normal * ((1.0f - offcenter) * T);
-        Vertex& a = vertexBuffer.vertices[2 * j];
-        Vertex& b = vertexBuffer.vertices[2 * j + 1];
-        a.x = left.x;
-        a.y = left.y;
-        a.z = left.z;
-        b.x = right.x;
-        b.y = right.y;
-        b.z = right.z;
-        X = std::max(X, std::fabs(P.x));
-        Y = std::max(Y, std::fabs(P.y));
+        const CrossSection cut = crossSectionAt(*this, fractionOf(j, n));
+        placeVertex(vertexBuffer.vertices[2 * j], cut.left);
+        placeVertex(vertexBuffer.vertices[2 * j + 1], cut.right);
+        // A circle around the pair's middle holds both vertices and all that isPointInside
+        // accepts there. A negative bulge makes the ends thicker than the full thickness.
+        const float half = std::max(fullHalf, cut.halfThickness);
+        X = std::max(X, std::fabs(cut.middle.x) + half);
+        Y = std::max(Y, std::fabs(cut.middle.y) + half);
     }
-    // The size reaches equally far on both sides of the local origin: X = 100 with a thickness of
-    // 20 gives a width of 220.
-    width = 2.0f * (X + thicknessScale * H / 2.0f);
-    height = 2.0f * (Y + thicknessScale * H / 2.0f);
+    // The size reaches equally far on both sides of the local origin: a centred strip 20 thick on
+    // a path that reaches x = 100 has X = 110 and a width of 220.
+    width = 2.0f * X;
+    height = 2.0f * Y;
     countVertexUpdate();
 }
 
 bool BezierSkin::isPointInside(float x, float y) {
     if (!Skin::isPointInside(x, y) || !refQuad)
         return false;
-    const float reach = thicknessScale * refQuad->height / 2.0f;
     for (int j = 0; j < segments; ++j) {
         const Vertex& a = vertexBuffer.vertices[2 * j];
         const Vertex& b = vertexBuffer.vertices[2 * j + 1];
         // The middle of the pair is tested, not the point on the curve, so the test follows a
         // strip moved aside by offcenter.
         const float dx = (a.x + b.x) / 2.0f - x, dy = (a.y + b.y) / 2.0f - y;
-        if (dx * dx + dy * dy < reach * reach)
+        // Half the way from one vertex to the other is half the thickness at this pair, so a
+        // thinned end takes no clicks beside the picture.
+        const float hx = (a.x - b.x) / 2.0f, hy = (a.y - b.y) / 2.0f;
+        if (dx * dx + dy * dy < hx * hx + hy * hy)
             return true;
     }
     return false;
